The pill's window carries a text that screen readers read out, but the desktop tests look only at pixels, window styles, fonts and focus. If that text were empty, stale after a state change, or repeating the running clock, they would still pass. We want the desktop tests to pin it down on the real window while listening, processing, done and showing an error. That includes an error too long for the screen, and the "processing" pill when the window is not layered. Users who cannot see the pill depend on these words.

The comment at the top of the file sets out its scope: screenshots of each state, the drawn bitmap, the font fallback and a window that is not layered. All of these concern what an eye sees. The pill also has a window text, and the overlay header says that screen readers read it. That comment does not mention the window text, so I treat it as a missing part of the coverage and not as something the existing cases check under another name.

The test for the unlayered window shows the gap most clearly. Inside its `overlay.call` it already holds the real window handle and asks for the extended style, and afterwards it checks `WS_EX_TOOLWINDOW` and that the target window kept the foreground. It never asks the same handle for its text. A view that stopped setting the text would pass every check in those lines.

The need is therefore for a check against the real window. `scene_text` turns a scene into words and can be exercised without any window, but that says nothing about whether the words reach the window. Only reading them back through the system does, and this desktop file is the place where a real window exists.

I add a small helper, `window_text`, which takes the view and returns the text as UTF-8. It asks `GetWindowTextLengthW` for the length, allocates one character more for the terminator, and then shrinks the string to the length that `GetWindowTextW` reports. Sizing the buffer from the window matters because a long error can fill the whole width of the screen, and a fixed buffer that was too small would cut the text and blame the view for it. Converting with `base::narrow` lets me compare directly with the UTF-8 constants and with `scene_text`.

I read the text on the GUI thread, through `overlay.call`, and not from the script's thread. The header says that the view belongs to the GUI thread, and the unlayered test follows that rule when it reads the style. There is a second benefit: the window text and `view->scene()` are taken in the same call, so no state change can fall between the two. The queue is drained in order, so each reading also belongs to the state posted just before it.

One option is to read the text beside each screenshot, in the test that walks through the states. I prefer a separate test. Nothing here needs the screenshot tools, a failure then names the text and not the geometry, and the clock needs two readings within a single state, which does not fit a table with one entry per state. In the unlayered test, by contrast, one more reading in the existing call is enough, because the window is already up and showing "processing".

The new test makes two kinds of comparison. For all six readings it requires that the window text is not empty and equals `scene_text` of the scene the view last drew. Equality alone would not be enough, since both sides would agree if the scene itself held the wrong words. So it also looks for the known words: `LISTENING_TEXT`, `PROCESSING_TEXT`, `DONE_TEXT` and the error message. I search for these within the text instead of demanding an exact match, because the exact form is already fixed by the comparison with `scene_text`.

Listening is the delicate state. The clock's text changes every second, and a window text that followed it would probably make a screen reader interrupt the user again and again. The test reads once with 75 elapsed seconds and once with 136, which the clock writes as "01:15" and "02:16". Suppose the view put "Đang nghe… 01:15" into the window text. Today no check in these tests compares that string with anything, so it goes unnoticed. With the new test it fails the comparison with `scene_text`, which leaves the clock out, and it also fails the explicit search for `clock_text(75.0)`. The second reading must equal the first, so a text that starts clean but changes with the clock is caught as well.

The long error is the other case worth its own values. The message is 400 letters "x", far wider than the screen, so the drawn message is cut and ends with "…". The window text has to be the cut one, because it is meant to say what the pill shows. The test expects fewer than 400 bytes and an ellipsis in it. If the view passed on the raw message, the window text would be exactly 400 bytes with no ellipsis, and both expectations would fail, as would the equality with the scene.

The shorter error is in Vietnamese for a reason. It goes from UTF-8 to UTF-16 when it is set and back again when it is read, so a conversion through the ANSI code page would lose letters such as "ế" or "đ". It also comes right after "done", so the test checks that the words of the earlier state are gone from the text.

Timing needs some care. "Done" and "error" hide by themselves, after 1 and 4 seconds by default, so I post them with a duration of 30 seconds. This way, a slow display cannot hide the pill before it is read. Each reading waits 400 milliseconds first, which is ten ticks of 40 milliseconds, and the six waits add up to 2.4 seconds. If the loop ended early, fewer readings would arrive, so the test asserts that there are six before it indexes into them.

Apart from this, only the comment at the top has to change, since it lists what the file covers. No existing check is altered: the unlayered test keeps its style and foreground expectations and gains one about the words. I do not test the text of a hidden pill, because the header makes no promise about it and the test would then fix a detail that the view is free to choose. One assumption remains to be checked when the tests run: that the unlayered window sets its text on the same path as the layered one, which is probably so.

@@ -1,7 +1,8 @@
 // The status pill on the virtual display under Wine: screenshots of each state, read back pixel
 // by pixel against the scene's geometry at scale 1.0, while a Wine window of the test keeps the
 // keyboard focus; and the drawn bitmap itself (alpha and anti-aliasing, which Xvfb's screen
-// cannot show), the font fallback and a window that is not layered.
+// cannot show), the window text that screen readers read, the font fallback and a window
+// that is not layered.
 #include "kalvoora/overlay.h"
 
 #include <gtest/gtest.h>
@@ -82,6 +83,15 @@
     if (a == 0) return {};
     auto c = [a](unsigned v) { return static_cast<std::uint8_t>((v * 255 + a / 2) / a); };
     return {c((bgra >> 16) & 0xFF), c((bgra >> 8) & 0xFF), c(bgra & 0xFF)};
+}
+
+// The window's own text, which screen readers read, as UTF-8. Called on the GUI thread.
+std::string window_text(const WindowView& view) {
+    const HWND hwnd = static_cast<HWND>(view.window());
+    std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(hwnd)) + 1, L'\0');
+    const int length = GetWindowTextW(hwnd, text.data(), static_cast<int>(text.size()));
+    text.resize(static_cast<std::size_t>(length));
+    return base::narrow(text);
 }
 
 struct PillCase {
@@ -291,6 +301,59 @@
     }
 }
 
+// The window text says what the pill shows, for a user who has it read aloud: it follows the
+// state, leaves out the running clock and is cut where the drawn message is cut.
+TEST_F(PillDesktop, TheWindowTextSaysWhatThePillShows) {
+    struct Said {
+        std::string window;  // the window's own text
+        std::string scene;   // the words of the scene drawn at that moment
+    };
+    const std::string message = "Lỗi kết nối: kiểm tra đường truyền";
+    const std::string long_message(400, 'x');
+    std::vector<Said> said;
+    run_overlay(make_window_view(), [&](Overlay& overlay) {
+        const auto take = [&] {
+            std::this_thread::sleep_for(milliseconds(400));
+            overlay.call([&] {
+                said.push_back({window_text(*view), scene_text(view->scene())});
+            });
+        };
+        elapsed = 75.0;
+        overlay.post(STATE_LISTENING);
+        take();
+        elapsed = 136.0;  // the clock goes from 01:15 to 02:16
+        take();
+        overlay.post(STATE_PROCESSING);
+        take();
+        // Shown for longer than the test takes, so that none hides before it is read.
+        overlay.post(STATE_DONE, "", 30.0);
+        take();
+        overlay.post(STATE_ERROR, message, 30.0);
+        take();
+        overlay.post(STATE_ERROR, long_message, 30.0);
+        take();
+    });
+    ASSERT_EQ(said.size(), 6u);
+    for (std::size_t k = 0; k < said.size(); ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_FALSE(said[k].window.empty());
+        EXPECT_EQ(said[k].window, said[k].scene);
+    }
+    auto says = [&said](std::size_t k, const std::string& words) {
+        return said[k].window.find(words) != std::string::npos;
+    };
+    EXPECT_TRUE(says(0, LISTENING_TEXT)) << said[0].window;
+    EXPECT_FALSE(says(0, clock_text(75.0))) << said[0].window;
+    EXPECT_FALSE(says(1, clock_text(136.0))) << said[1].window;
+    EXPECT_EQ(said[1].window, said[0].window) << "the text changed with the clock";
+    EXPECT_TRUE(says(2, PROCESSING_TEXT)) << said[2].window;
+    EXPECT_TRUE(says(3, DONE_TEXT)) << said[3].window;
+    EXPECT_TRUE(says(4, message)) << said[4].window;
+    EXPECT_FALSE(says(4, DONE_TEXT)) << "words of the state before";
+    EXPECT_TRUE(says(5, ELLIPSIS)) << said[5].window;
+    EXPECT_LT(said[5].window.size(), long_message.size());
+}
+
 bool holds_vietnamese(const std::string& face) {
     HDC dc = CreateCompatibleDC(nullptr);
     LOGFONTW lf{};
@@ -350,6 +413,7 @@
     Shot shot;
     bool layered = true;
     LONG_PTR ex_style = 0;
+    std::string text;
     HWND foreground = nullptr;
     run_overlay(make_window_view({{"Segoe UI"}, false}), [&](Overlay& overlay) {
         overlay.post("processing");
@@ -359,6 +423,7 @@
         overlay.call([&] {
             layered = view->layered();
             ex_style = GetWindowLongPtrW(static_cast<HWND>(view->window()), GWL_EXSTYLE);
+            text = window_text(*view);
         });
         std::this_thread::sleep_for(milliseconds(200));
     });
@@ -368,6 +433,7 @@
     EXPECT_TRUE(ex_style & WS_EX_TOPMOST);
     EXPECT_TRUE(ex_style & WS_EX_TOOLWINDOW);
     EXPECT_EQ(foreground, target.hwnd());
+    EXPECT_NE(text.find(PROCESSING_TEXT), std::string::npos) << "window text: " << text;
     ASSERT_GT(shot.width, 0);
     const focus::WorkArea area = focus::work_area();
     const Point at = place_pill(180, Geometry(1.0), area.left, area.right, area.bottom);
